NamesMatchIgnoringCaseAndAccents reports a match for names that differ in a malformed UTF-8 byte. The decoder replaces a byte it rejects with U+FFFD, so "Caf\xE9" matches "Caf\xE8", and both match a name with a properly written U+FFFD in that position. A font family lookup can then return the wrong entry for a name in a legacy encoding or cut in mid-character.

A rejected byte should match only the same byte. Identical names must still match, malformed or not, and well-formed names must compare as they do today. The text conversions must keep producing U+FFFD.

NamesMatchIgnoringCaseAndAccents decodes one character from each name with DecodeUtf8CodePoint, passes both code points through FoldLetter and returns false at the first difference. It ignores how the decoder reports an error. For a cut sequence, an overlong form or another form it rejects, DecodeUtf8CodePoint gives U+FFFD and uses one byte. The comparison treats that replacement as an ordinary character, so two different errors look like the same letter.

Take "Caf\xE9" and "Caf\xE8", which are Latin-1 spellings passed where UTF-8 is expected. The first three letters agree. At the last position 0xE9 and 0xE8 each start a three-byte sequence with only one byte available, so ca and cb are both 0xFFFD. Both lengths then reach zero and the result is true, although the names differ. A third name, "Caf\xEF\xBF\xBD", which contains a real U+FFFD, matches both of them too. This matters because the font code walks a table and returns the first entry whose name matches the family, so a false match can select a font instead of reporting that there is none.

The decoder already gives enough information to tell the cases apart. A properly encoded U+FFFD takes three bytes, so U+FFFD with a used count of 1 can only be a rejected byte. I put that check in a small helper, ReadFoldedLetter, which has the same shape as DecodeUtf8CodePoint: it returns the bytes used and stores its result through a pointer. For a rejected byte it stores kRejectedByteBase plus the byte, and otherwise it stores the folded code point. With the base at 0x110000, just past U+10FFFF, such a value cannot equal any code point that the decoder returns.

With the helper, the last position of the first pair gives 0x1100E9 against 0x1100E8, so the result is false. Against the name with the real U+FFFD the comparison is 0x1100E9 against 0xFFFD, which is also false. "Caf\xE9" against itself gives 0x1100E9 on both sides and still matches. That last case has to hold, because the fuzz target checks that any name matches itself, whatever bytes it contains.

I considered returning false as soon as either name has a rejected byte. That is simpler, but a malformed name would no longer match itself, and a lookup that works today for identical bytes would fail. Changing DecodeUtf8CodePoint is not an option either: the conversions depend on U+FFFD, and the tests compare their output with the foundation's converters. Reading a rejected byte as Latin-1 would be a guess about the encoding, and the byte could just as well be Mac Roman, so I keep its value without interpreting it.

The decoder does not reject everything that is formally invalid. A lone byte below 0xC0 is returned as its own value, so a stray 0xA9 reads as U+00A9. I leave that reading alone, because it is the decoder's documented rule, and such bytes already keep their identity. It also helps with broken multi-byte sequences: in "\xE6\x97" the lead byte is rejected using one byte, and 0x97 is then compared on the next step as itself.

The advance logic needs no change. The helper returns the decoder's used count unmodified, so pa, pb and both remaining lengths move exactly as before, and the check that both names run out together still applies. Well-formed characters go through FoldLetter as they do now. The comment above the function should state the new rule, and the opening comment should say that the conversions and the comparison treat a rejected byte differently.

A test should pin down that "Caf\xE9" does not match "Caf\xE8", that neither matches "Caf\xEF\xBF\xBD", and that each of the three matches itself. A pair cut in mid-character, "Caf\xC3" against "Caf\xC4", should also fail to match. One well-formed pair that differs only in case, placed beside these, would show that folding still works through the helper.

@@ -2,7 +2,9 @@
  * Converts text between byte encodings and UTF-16, and compares names loosely. The single-byte
  * code pages share two loops that differ only in the table passed to the per-character step, while
  * the UTF-8 routines step by however many bytes or units each character used. Null or empty input
- * gives an empty result.
+ * gives an empty result. The conversions turn a byte that the UTF-8 decoder rejects into U+FFFD,
+ * while the name comparison keeps its value, so that names which differ in such a byte do not
+ * match.
  */
 #include "graphics/fonts/text_codecs.h"
 
@@ -40,6 +42,24 @@
   if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != '*' && kLatin1[cp - 0xC0] != '/')
     return static_cast<uint8_t>(kLatin1[cp - 0xC0]);
   return cp;
+}
+
+// Just past U+10FFFF, so a rejected byte added to it never equals a character.
+constexpr uint32_t kRejectedByteBase = 0x110000;
+
+// Reads one character of a UTF-8 name, folded for comparison, and returns the bytes used. A byte
+// that the decoder rejects is stored as kRejectedByteBase plus its value: as U+FFFD, all such bytes
+// would compare equal.
+int32_t ReadFoldedLetter(const uint8_t* bytes, int64_t available, uint32_t* folded) {
+  uint32_t cp;
+  const int32_t used = DecodeUtf8CodePoint(bytes, available, &cp);
+  // A U+FFFD that the name really contains takes three bytes; one byte means a rejected one.
+  if (cp == 0xFFFD && used == 1) {
+    *folded = kRejectedByteBase + bytes[0];
+  } else {
+    *folded = FoldLetter(cp);
+  }
+  return used;
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 }
 
 // Folds one character at a time, so sharp s matches "s" but not "ss", and a separate combining
-// accent is not dropped. A null name matches nothing, not even another null.
+// accent is not dropped. A byte that the UTF-8 decoder rejects matches only the same byte, neither
+// another rejected byte nor a written U+FFFD, so a malformed name still matches itself. A null name
+// matches nothing, not even another null.
 bool NamesMatchIgnoringCaseAndAccents(const char* a, const char* b) {
   if (!a || !b) return false;
   const auto* pa = reinterpret_cast<const uint8_t*>(a);
@@ -103,9 +125,9 @@
   int64_t leftB = static_cast<int64_t>(std::strlen(b));
   while (leftA > 0 && leftB > 0) {
     uint32_t ca, cb;
-    const int32_t usedA = DecodeUtf8CodePoint(pa, leftA, &ca);
-    const int32_t usedB = DecodeUtf8CodePoint(pb, leftB, &cb);
-    if (FoldLetter(ca) != FoldLetter(cb)) return false;
+    const int32_t usedA = ReadFoldedLetter(pa, leftA, &ca);
+    const int32_t usedB = ReadFoldedLetter(pb, leftB, &cb);
+    if (ca != cb) return false;
     pa += usedA, leftA -= usedA;
     pb += usedB, leftB -= usedB;
   }
